After the program refuses a pair, its refusal should stay with the reader until something is typed, but two situations break that. A refused key replaces the refusal with a sentence about the key alone. If the slots prompt is left empty, the poles prompt repeats the same refusal without saying that the prompt has moved on. A key refused at a prompt not yet announced is also described with the previous prompt's text. Keep the refusal in the first two cases, say which prompt is open, and never attribute one prompt's text to another.

The sentences here are for someone who cannot see the screen, so whatever was said last is all that person has to go on. The interface promises that a refused pair stays said, as a refusal, until something is typed at the prompt after it. The class keeps the sentence in `refusal_` for that purpose, and typing at the same prompt clears it. The promise holds while the slots prompt reopens, but it fails on two ordinary paths that follow.

The first path is a refused key. `key_refused` builds its sentence from the key, the prompt and `text_`, and it does not look at `refusal_`. Suppose `refusal_` holds "Z=36 and p'=0 were refused. There must be poles. Type both again." and the reader presses a letter at the reopened slots prompt. Today the result is "'a' was refused at Z=, which is still empty." The page shows each returned value in turn, so this sentence probably takes the place of the pair's refusal. The reason then disappears although nothing has been typed.

The second path is Enter at the empty slots prompt. `changed` then hears the poles prompt while `refusal_` is still set, and its refusal branch returns `refusal_` unchanged. The reader hears exactly the sentence that came before, so Enter seems to have done nothing. The sentence omits both that Z= was left empty and that p'= is now open, and a number of slots could easily be typed at the wrong prompt.

For the key, I append `refusal_` after the sentence about the key. The key comes first because it is the news, and the older refusal follows as the thing still to be dealt with. With the same example the result becomes "'a' was refused at Z=, which is still empty. Z=36 and p'=0 were refused. There must be poles. Type both again." Once a digit has been accepted, `refusal_` is empty, and a refused key gets its single sentence as before. The alternative is to have `changed` say the refusal again later, but no call to `changed` is due after a refused key, because the text has not changed.

For the poles prompt, I put the refusal between what happened at the previous prompt and the name of the prompt that is now open. The example gives "Z= was left empty. Z=36 and p'=0 were refused. There must be poles. Type both again. p'= is open for the number of poles." The usual "Type the number of poles at p'= and press Enter" would give a second instruction right after "Type both again.", so a plain statement of which prompt is open fits better. The kind remains `refusal`, so the sentence is still announced with the same urgency.

The slots prompt keeps the refusal on its own. It normally opens right after the pair has been refused, and the refusal already names both numbers, so "p'=0. " in front of it would only repeat one of them. "Type both again." also starts at that prompt, so nothing is missing there. An existing check expects exactly the bare refusal when the slots prompt reopens, and that result stays.

The words for a closed prompt, "Z=36. " or "Z= was left empty. ", are now needed in two branches of `changed`, so I move them into `entered_words`. The helper returns an empty string for an empty prompt, which covers the first call, when no prompt has been heard yet. That guard is necessary because `shown` takes a `substr` from `find_first_not_of`, and on an empty view that position is `npos`, which makes `substr` throw. The ordinary opening sentence therefore comes out the same as today.

While I am in `key_refused`, there is a related flaw in its use of `text_`. That text belongs to `prompt_`, yet the function attaches it to whichever prompt it is given. Take a pair refused after "0" was entered at p'=, with a key refused at Z= before `changed` has heard that Z= is open. The present lines say "'a' was refused at Z=, which still reads 0.", which is false. Whether the page can deliver the calls in that order still has to be checked, but the function should not depend on it.

In that case I end the sentence at the prompt, "'a' was refused at Z=.", and then add the pending refusal. Calling the prompt empty would usually be right, but it would be a guess about something `changed` has not reported. When the prompts match, the two existing endings stay word for word.

Tests should pin down a refused key while a pair's refusal is pending, and the same key again after a digit has been typed, when the refusal must be gone. They should also cover the poles prompt opening after an empty slots prompt, with its full sentence and its `refusal` kind, and a key refused at a prompt that `changed` has not heard. The comment at the top describes when the refusal is repeated, so it has to change along with the behaviour.

@@ -2,9 +2,11 @@
  * Turns the entry's events into sentences for a reader: changed hears each state of the entry,
  * key_refused a refused key, and pair_refused a refused pair. prompt_ and text_ keep the last
  * prompt and text that changed heard, so the next call can tell a newly opened prompt from typing
- * at the same one and name what was entered at the one before; key_refused reads text_ too.
- * pair_refused keeps its sentence in refusal_, which each newly opened prompt repeats in place of
- * its own words, until typing at a prompt clears it.
+ * at the same one and name what was entered at the one before; key_refused reads both, to say what
+ * the prompt still holds. pair_refused keeps its sentence in refusal_ until typing at a prompt
+ * clears it. Until then the slots prompt, when it opens, says that sentence alone; the poles
+ * prompt says it between what was entered before and which prompt is open now; and key_refused
+ * adds it after its own sentence.
  */
 #include "run/entry_words.h"
 
@@ -25,10 +27,24 @@
     return prompt == poles_prompt ? "the number of poles" : "the number of slots";
 }
 
+// "p'= is open for the number of poles."
+std::string open_words(std::string_view prompt) {
+    return std::string(shown(prompt)).append(" is open for ").append(asks_for(prompt)).append(".");
+}
+
 // "Z=36", or "Z= is empty".
 std::string holds_words(std::string_view prompt, std::string_view text) {
     std::string words(shown(prompt));
     return text.empty() ? words.append(" is empty") : words.append(text);
+}
+
+// What was entered at the prompt before, ahead of what follows: "Z=36. ", or "Z= was left empty. ".
+// Nothing when there was no prompt before.
+std::string entered_words(std::string_view prompt, std::string_view text) {
+    if (prompt.empty()) return {};
+    std::string words = text.empty() ? std::string(shown(prompt)).append(" was left empty")
+                                     : holds_words(prompt, text);
+    return words.append(". ");
 }
 
 // 'a', or Tab: a key as a reader hears it named.
@@ -49,15 +65,19 @@
         refusal_.clear();
         said.said = holds_words(prompt, text);
     } else if (!refusal_.empty()) {
-        said.said = refusal_;
+        if (prompt == slots_prompt) {
+            // The refusal names both numbers, and typing both again starts at this prompt.
+            said.said = refusal_;
+        } else {
+            // The slots prompt was passed with the refusal still standing: the same sentence
+            // alone would not tell the reader that another prompt is open.
+            said.said = entered_words(prompt_, text_);
+            said.said.append(refusal_).append(" ").append(open_words(prompt));
+        }
         said.kind = EntrySaid::Kind::refusal;
     } else {
         // The number just entered, before what the next prompt asks for.
-        if (!prompt_.empty()) {
-            said.said = text_.empty() ? std::string(shown(prompt_)).append(" was left empty")
-                                      : holds_words(prompt_, text_);
-            said.said.append(". ");
-        }
+        said.said = entered_words(prompt_, text_);
         said.said.append("Type ").append(said.asks).append(" at ").append(shown(prompt));
         said.said.append(" and press Enter");
         // The slots prompt also names the prompt after it: "Type the number of slots at Z= and
@@ -77,8 +97,16 @@
 EntrySaid EntryWords::key_refused(std::string_view prompt, char key) {
     EntrySaid said{asks_for(prompt), key_words(key), EntrySaid::Kind::refusal};
     said.said.append(" was refused at ").append(shown(prompt));
-    if (text_.empty()) return said.said.append(", which is still empty."), said;
-    said.said.append(", which still reads ").append(text_).append(".");
+    if (prompt != prompt_) {
+        // text_ is what prompt_ holds; changed has not yet heard what this prompt holds.
+        said.said.append(".");
+    } else if (text_.empty()) {
+        said.said.append(", which is still empty.");
+    } else {
+        said.said.append(", which still reads ").append(text_).append(".");
+    }
+    // A refused key types nothing, so a refused pair is still to be typed again.
+    if (!refusal_.empty()) said.said.append(" ").append(refusal_);
     return said;
 }
 
